The bridge client's quick message reader gives up as soon as a string contains a code point written as a hex escape, and the whole message then goes through the library's slower parser. A JSON writer has to use that form for control characters such as escape (U+001B), so one such character in a long answer makes a bench time the client rather than the host. The quick reader should take hex escapes itself, including characters written as a surrogate pair. Values, and exceptions for text that is not JSON, must stay exactly as the library's parser gives them.

QuickReader exists so that the client's own parsing does not dominate a measurement. Its comment says so: the library's parser goes byte by byte and would time this client rather than the host. The same comment lists what makes the reader give up, and the first item on that list is a code point written as a hex escape. In the string code this is the `default: return false` branch of the switch over `escaped`, because there are cases for the one-letter escapes but none for `u`.

That exclusion sits badly with the claim that the reader takes the shapes the host writes. The host's JSON writer is documented to produce the same bytes as `json::dump()`, and `dump()` writes a control character without a short form as a backslash, a `u` and four hex digits. Text with a terminal colour code or a stray U+0001 is therefore ordinary output. One such character hands the whole message to the library, however long the rest of it is.

Take the JSON string `"a\u001b[0m"`. Under the present lines the reader copies `a`, reads the backslash, finds `u` and returns false, so the library starts on the message from the beginning. With hex escapes supported, the reader takes the digits `001b`, appends the single byte 0x1B and carries on with `[0m`. The value is the same both ways; only the parser that produces it differs.

The alternative that the file suggests is to treat an escape as `read_number` treats a number, and pass its text to `json::parse`. That would build a quoted string and a JSON value for each escape, and it would still need a rule for how far a surrogate pair reaches. Decoding directly is shorter and cheaper. The unicode header already declares `append_utf8`, so I only need the digits and the pairing rule, not a UTF-8 encoder.

For the digits I want `std::from_chars` with base 16 on an unsigned integer. It accepts both letter cases, skips no white space, and takes neither a minus sign for an unsigned type nor a `0x` prefix. It can stop early, however: for `00g1` it reads `00` and reports success. So I have to require that the view holds four characters and that the parse ends at the end of the view. This needs `<charconv>` among the includes.

Pairs need care because `append_utf8` is documented for code points that are not surrogates. A unit from 0xDC00 to 0xDFFF with no high half before it has to fail. A unit from 0xD800 to 0xDBFF has to be followed at once by a second escape whose unit lies between 0xDC00 and 0xDFFF, and anything else fails. For `\ud83d\ude00` the high half contributes 0x3D shifted left by ten bits, which is 0xF400, and the low half contributes 0x200. Adding 0x10000 gives U+1F600, which `append_utf8` writes as four bytes. Today that string goes to the library at its first `u`.

The host keeps its text as UTF-8, so it probably never writes a pair itself. I still want pairs covered, because high halves have to be recognised anyway in order to be refused, and joining them takes only a few more lines. The result is also a simpler rule to state: a well-formed hex escape is read here, and a broken one goes to the library.

Failure must remain a plain false. The header promises the same value as `json::parse` and the same exception for text that is not JSON, and the existing fallback is what keeps that promise. If the new code threw its own error for a lone surrogate or a short escape, the exception would change. Returning false leaves the verdict and the message to the library. A bare control character inside a string, and text that is not UTF-8, also go on being handed over.

One interaction deserves a check. `is_valid_utf8` runs once over the finished string, after the copied runs and the decoded escapes have been joined, so I have to be sure that an escape cannot repair a broken sequence. It cannot, because `append_utf8` writes one whole character, which never begins with a continuation byte. A raw 0xC3 followed by `\u00a9` becomes C3 C2 A9, which is still invalid and still goes to the library. That reasoning is not obvious from the check, so it belongs in the comment beside it. The class comment also has to stop listing hex escapes among the things that are refused.

A test should compare `read_bridge_message` with `json::parse` on `\u001b`, `\u0000`, `\u00E9` in both letter cases, a pair, and an escape inside an object key. It should also check that a lone high half, a lone low half, a high half followed by an ordinary character, `\u12` at the end of the string and `\u00g1` all throw as the library does. The host test already calls `read_bridge_message`, so such cases probably fit there. They pin down the values and exceptions, but not which parser did the work, since that is deliberately invisible to callers.

@@ -14,6 +14,7 @@
 #include <boost/beast/core.hpp>
 #include <boost/beast/http.hpp>
 #include <boost/beast/websocket.hpp>
+#include <charconv>
 #include <condition_variable>
 #include <deque>
 #include <mutex>
@@ -69,8 +70,9 @@
 
 // Reads a message the way the interface's JSON.parse does, copying a long
 // string in runs: the library's parser takes it byte by byte and would time
-// this client rather than the host. It takes the shapes the host writes; a
-// code point written as a hex escape, a control character, text that is not
+// this client rather than the host. It takes the shapes the host writes, and
+// any code point written as a hex escape, be it one escape or a surrogate
+// pair. Half a surrogate pair, a bare control character, text that is not
 // UTF-8 or anything else unexpected hands the whole message to the library's
 // parser, so the value is always the one that parser gives.
 class QuickReader {
@@ -180,7 +182,8 @@
             if (pos_ >= text_.size()) return false;
             const char byte = text_[pos_++];
             // Checked once over the finished string, since a multi-byte character need not be
-            // looked at while runs are being copied.
+            // looked at while runs are being copied. A hex escape adds one whole character, so it
+            // cannot complete a sequence that the run before it left broken.
             if (byte == '"') return is_valid_utf8(out);
             if (byte != '\\' || pos_ >= text_.size()) return false;
             switch (const char escaped = text_[pos_++]) {
@@ -192,9 +195,44 @@
                 case 'n': out += '\n'; break;
                 case 'r': out += '\r'; break;
                 case 't': out += '\t'; break;
+                case 'u':
+                    if (!read_hex_escape(out)) return false;
+                    break;
                 default: return false;
             }
         }
+    }
+
+    // Takes exactly four hex digits, in either letter case, and moves past them. Fewer digits, a
+    // sign or a 0x prefix fail.
+    bool read_hex_unit(std::uint32_t& unit) {
+        const std::string_view digits = text_.substr(pos_, 4);
+        if (digits.size() != 4) return false;
+        const char* const end = digits.data() + digits.size();
+        // The parse stops without an error at the first character that is no digit, so its end
+        // has to be compared too.
+        const auto [stop, error] = std::from_chars(digits.data(), end, unit, 16);
+        if (error != std::errc{} || stop != end) return false;
+        pos_ += digits.size();
+        return true;
+    }
+
+    // Expects pos_ just past the u of an escape and appends the character it stands for. One
+    // beyond U+FFFF is written as two escapes, a high and a low surrogate, which are read together.
+    bool read_hex_escape(std::string& out) {
+        std::uint32_t code = 0;
+        if (!read_hex_unit(code)) return false;
+        // A low half with no high half before it stands for no character.
+        if (code >= 0xDC00 && code <= 0xDFFF) return false;
+        if (code >= 0xD800 && code <= 0xDBFF) {
+            std::uint32_t low = 0;
+            if (!take_word("\\u") || !read_hex_unit(low)) return false;
+            if (low < 0xDC00 || low > 0xDFFF) return false;
+            // Each half carries ten bits of what lies above U+10000.
+            code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+        }
+        append_utf8(out, static_cast<char32_t>(code));
+        return true;
     }
 
     // The number's own text goes to the library, which decides its type.
